The component fuzzer checks the colours and the final CMYK components, but three related results with exact answers are never compared with its reference: the step-by-step working from WorkOutCmyk, the conversion back from RgbToCmy, and the text from HexRgb. A wrong intermediate step, a false claim about wraparound or a swapped hexadecimal digit would go unnoticed. Please have the fuzzer check these three as well, for inputs whose texts all convert, including a black part of 255, where the working must succeed without reductions. The existing checks must stay as strict as they are.

The fuzzer already does the hard part for the swatch arithmetic. It turns three texts into component values, computes in 64 bits what the 32-bit functions should give, and aborts on any difference. What it compares for CMYK is only the end result: K and the three reduced components from CmyToCmyk. The declarations in the colour headers offer three more results that follow exactly from the same inputs: the steps from WorkOutCmyk, the components from RgbToCmy, and the #RRGGBB text from HexRgb.

The CMYK working is the most valuable of the three. WorkOutCmyk is declared as the steps of CmyToCmyk: K, the divisor, an optional set of reductions, and a flag saying whether some step wrapped around. A bug in the flag or in a stored product could leave the final components correct, so comparing CmyToCmyk alone would not reveal it.

The present ReferenceReduce computes most of those steps and then throws them away. Its lambda has a difference and a product in local variables and returns only the wrapped quotient. The divisor is also local, and nothing records whether Wrap changed a value. So the gap is mostly one of shape: the reference knows the answers but does not return them.

One option is to keep ReferenceReduce and write a second reference beside it for the steps. That would hold the same formula twice in the file, and the two copies could drift apart. I prefer a single ReferenceWorkOut that returns every step, with the CmyToCmyk check reading the reduced values out of it. The result expected of CmyToCmyk stays the same, because the formula and the order of the steps are the same.

I give the reference its own small structs instead of filling in CmykWorking and Reduction from the header. The present code does likewise: ReferenceCmyk exists although CmykComponents has the same four values. With separate types the comparison has to name each field, and the reference stays independent of the type under test.

The wraparound flag needs a precise rule. The header says it is set when some step's exact result lay outside the 32-bit range. In the reference, each step goes through one small lambda that calls Wrap and compares the result with the exact 64-bit value; if they differ, the flag is set. The product is formed from the already wrapped difference, but this cannot blur the flag, because a difference that wrapped has set it already.

A pair of inputs shows the boundary. With C = 0, M = 0 and Y = 8421504, K is 0, the divisor is 255 and the product for Y is 2147483520, which fits, so the flag must be false. With Y = 8421505 the exact product is 2147483775, which wraps to -2147483521, and dividing by 255 truncates to -8421504. The present lines compare that final -8421504 and nothing else about the route to it. The new lines also require the wrapped product and a true flag.

The divisor can wrap as well. When K is below -2147483392, the exact value of 255 - K exceeds 2147483647. For this reason the divisor passes through the same lambda as the other steps. The quotient does too, for uniformity, although I do not expect a real input to make it wrap.

A black part of 255 is the special case. For 255, 255, 255 the divisor is 0, and CmyToCmyk must end with DivideByZeroError. WorkOutCmyk is declared never to fail and to leave out the reductions there. The reference therefore returns early with an empty optional, and the expected kind for CmyToCmyk comes from whether reductions exist. No step wraps in that case, since the only one taken after K is 255 - 255, so the flag stays false. The working has to be checked before the early return for the division error, otherwise this case would be skipped.

I run WorkOutCmyk through Outcome and expect Kind::None, so that a command error from it is reported as a disagreement with the name of the step. After that, K, the divisor, the flag and the presence of reductions are compared. The presence check comes before anything dereferences the optional, because ExpectValue aborts when the two sides disagree. Each component's difference, product and reduced value then gets its own label, so a failure says which step of which component went wrong.

RgbToCmy is simple to pin down, because the subtraction from 255 undoes itself modulo 2^32. CheckCmy already has the channels from CmyToRgb, so feeding them back must return the original C, M and Y even when a channel wrapped. For C = -2147483648 the red channel wraps to -2147483393, and the way back gives 2147483648, which wraps to -2147483648 again. No separate reference is needed here, as the inputs themselves are the expected answer. CheckCmyk also ends by calling CheckCmy on the reduced components, so those make the round trip too.

The hexadecimal text belongs in CheckColour, which all three swatches reach, and only in the branch where a colour was built. The word has just been compared there, so Color::FromWord can rebuild the colour from it without changing how the step under test is run. The reference takes six four-bit digits from bit 20 downwards, which leaves out the alpha. For 0, 128, 255 the RGB swatch gives the word 0xFF0080FF, and the expected text is #0080FF. Today only the word is compared. The new comparison needs a text counterpart to ExpectValue, in the same style and with both texts quoted.

I leave RgbToHsv out. It is declared as rounding to the nearest whole number, which does not say what happens to an exact half, so an exact reference would assert more than the declaration promises. The three results I do cover have a single correct answer for every input that reaches them.

The input format does not need to change, so existing fuzz inputs keep their meaning. The opening comment should name the wider coverage, and the file needs the optional header for the reference's own type. The cases worth having among the inputs are the pair around 8421505, a black part of 255, a K near the lower bound and a colour with three different channels. The build should already link the functions from the same two headers, but that is still worth confirming when the fuzzer is compiled.

@@ -1,6 +1,7 @@
-// Fuzzes the component text rule and the RGB, CMY and CMYK swatch colours against a plain
-// reference kept in this file: the text rule read another way, the arithmetic done in 64 bits and
-// reduced to 32. Any disagreement, and any exception but the command errors, aborts.
+// Fuzzes the component text rule, the RGB, CMY and CMYK swatch colours with their hexadecimal
+// text, the steps of the CMYK working and the way back from RGB to CMY against a plain reference
+// kept in this file: the text rule read another way, the arithmetic done in 64 bits and reduced
+// to 32. Any disagreement, and any exception but the command errors, aborts.
 //
 // Input: one options byte (bit 0: the locale signs "+" and U+2212 instead of "+" and "-"), then
 // the three field texts separated by the byte 0xFF, which no UTF-8 text holds.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,6 +60,12 @@
     }
 }
 
+void ExpectText(const char* step, const std::string& actual, const std::string& expected) {
+    if (actual != expected) {
+        Fail(std::string(step) + " gave \"" + actual + "\", the reference \"" + expected + "\"");
+    }
+}
+
 // Which command error the step ended with; a step throws nothing else.
 Kind KindOf(const char* step, const CommandError& error) {
     if (dynamic_cast<const FormatError*>(&error)) {
@@ -153,24 +161,46 @@
     return static_cast<std::int32_t>(low);
 }
 
-struct ReferenceCmyk {
-    Kind kind = Kind::None;
-    std::int32_t C = 0, M = 0, Y = 0, K = 0;
+// One component reduced by the black part, with the steps on the way.
+struct ReferenceReduction {
+    std::int32_t difference = 0;
+    std::int32_t product = 0;
+    std::int32_t reduced = 0;
 };
 
-// 64-bit division truncates toward zero, as component division must.
-ReferenceCmyk ReferenceReduce(std::int32_t C, std::int32_t M, std::int32_t Y) {
-    const std::int32_t K = std::min({C, M, Y});
-    const std::int32_t divisor = Wrap(std::int64_t{255} - K);
-    if (divisor == 0) {
-        return {Kind::DivideByZero};
+// The whole CMYK working; a zero divisor leaves it without reductions.
+struct ReferenceWorking {
+    std::int32_t K = 0;
+    std::int32_t divisor = 0;
+    std::optional<std::array<ReferenceReduction, 3>> reductions;
+    bool wrapped = false;
+};
+
+// 64-bit division truncates toward zero, as component division must. A step has wrapped around
+// when its 32-bit result differs from the exact one.
+ReferenceWorking ReferenceWorkOut(std::int32_t C, std::int32_t M, std::int32_t Y) {
+    ReferenceWorking working;
+    const auto step = [&working](std::int64_t exact) {
+        const std::int32_t result = Wrap(exact);
+        if (result != exact) {
+            working.wrapped = true;
+        }
+        return result;
+    };
+    working.K = std::min({C, M, Y});
+    working.divisor = step(std::int64_t{255} - working.K);
+    if (working.divisor == 0) {
+        return working;
     }
     const auto reduce = [&](std::int32_t component) {
-        const std::int32_t difference = Wrap(std::int64_t{component} - K);
-        const std::int32_t product = Wrap(std::int64_t{difference} * 255);
-        return Wrap(std::int64_t{product} / divisor);
+        ReferenceReduction reduction;
+        reduction.difference = step(std::int64_t{component} - working.K);
+        reduction.product = step(std::int64_t{reduction.difference} * 255);
+        reduction.reduced = step(std::int64_t{reduction.product} / working.divisor);
+        return reduction;
     };
-    return {Kind::None, reduce(C), reduce(M), reduce(Y), K};
+    working.reductions = std::array<ReferenceReduction, 3>{reduce(C), reduce(M), reduce(Y)};
+    return working;
 }
 
 // Either the colour, or the argument error with the first channel out of range and its value.
@@ -191,6 +221,16 @@
     const std::uint32_t argb = 0xFF000000u | static_cast<std::uint32_t>(r) << 16 |
                                static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
     return {Kind::None, argb, "", 0};
+}
+
+// "#" and the six capital hexadecimal digits below the alpha, the highest first.
+std::string ReferenceHex(std::uint32_t argb) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += Digits[(argb >> shift) & 0xF];
+    }
+    return text;
 }
 
 // ---- The comparisons ----
@@ -284,6 +324,7 @@
     ExpectKind(command, kind, expected.kind);
     if (kind == Kind::None) {
         ExpectValue(command, argb, expected.argb);
+        ExpectText("HexRgb", HexRgb(Color::FromWord(argb)), ReferenceHex(expected.argb));
     } else if (message.find(expected.badChannel) == std::string::npos ||
                message.find(std::to_string(expected.badValue)) == std::string::npos) {
         Fail(std::string(command) + ": the message \"" + message + "\" does not name the " +
@@ -296,22 +337,54 @@
     ExpectValue("CmyToRgb, red", rgb.R, Wrap(std::int64_t{255} - C));
     ExpectValue("CmyToRgb, green", rgb.G, Wrap(std::int64_t{255} - M));
     ExpectValue("CmyToRgb, blue", rgb.B, Wrap(std::int64_t{255} - Y));
+    // The way back undoes the subtraction exactly, even where a channel wrapped around.
+    const CmyComponents cmy = RgbToCmy(rgb);
+    ExpectValue("RgbToCmy, cyan", cmy.C, C);
+    ExpectValue("RgbToCmy, magenta", cmy.M, M);
+    ExpectValue("RgbToCmy, yellow", cmy.Y, Y);
     CheckColour("CMY", rgb.R, rgb.G, rgb.B);
+}
+
+// The working never fails: with nothing to divide by, it only lacks the reductions.
+void CheckWorking(std::int32_t C, std::int32_t M, std::int32_t Y,
+                  const ReferenceWorking& expected) {
+    CmykWorking working{};
+    const Kind kind = Outcome("WorkOutCmyk", [&] { working = WorkOutCmyk(C, M, Y); });
+    ExpectKind("WorkOutCmyk", kind, Kind::None);
+    ExpectValue("WorkOutCmyk, K", working.K, expected.K);
+    ExpectValue("WorkOutCmyk, the divisor", working.divisor, expected.divisor);
+    ExpectValue("WorkOutCmyk, whether a step wrapped", working.wrapped, expected.wrapped);
+    ExpectValue("WorkOutCmyk, whether there are reductions", working.reductions.has_value(),
+                expected.reductions.has_value());
+    if (!expected.reductions) {
+        return;
+    }
+    constexpr std::array<const char*, 3> ComponentNames = {"C", "M", "Y"};
+    for (std::size_t i = 0; i < ComponentNames.size(); ++i) {
+        const std::string step = std::string("WorkOutCmyk, ") + ComponentNames[i];
+        const Reduction& actual = (*working.reductions)[i];
+        const ReferenceReduction& reference = (*expected.reductions)[i];
+        ExpectValue((step + ", the difference").c_str(), actual.difference, reference.difference);
+        ExpectValue((step + ", the product").c_str(), actual.product, reference.product);
+        ExpectValue((step + ", the reduced value").c_str(), actual.reduced, reference.reduced);
+    }
 }
 
 void CheckCmyk(std::int32_t C, std::int32_t M, std::int32_t Y) {
     ExpectValue("MIN", MIN(C, M, Y), std::min({C, M, Y}));
-    const ReferenceCmyk expected = ReferenceReduce(C, M, Y);
+    const ReferenceWorking expected = ReferenceWorkOut(C, M, Y);
+    CheckWorking(C, M, Y, expected);
     CmykComponents reduced{};
     const Kind kind = Outcome("CmyToCmyk", [&] { reduced = CmyToCmyk(C, M, Y); });
-    ExpectKind("CmyToCmyk", kind, expected.kind);
+    ExpectKind("CmyToCmyk", kind, expected.reductions ? Kind::None : Kind::DivideByZero);
     if (kind != Kind::None) {
         return;
     }
+    const auto& [cyan, magenta, yellow] = *expected.reductions;
     ExpectValue("CmyToCmyk, K", reduced.K, expected.K);
-    ExpectValue("CmyToCmyk, C'", reduced.C, expected.C);
-    ExpectValue("CmyToCmyk, M'", reduced.M, expected.M);
-    ExpectValue("CmyToCmyk, Y'", reduced.Y, expected.Y);
+    ExpectValue("CmyToCmyk, C'", reduced.C, cyan.reduced);
+    ExpectValue("CmyToCmyk, M'", reduced.M, magenta.reduced);
+    ExpectValue("CmyToCmyk, Y'", reduced.Y, yellow.reduced);
     CheckCmy(reduced.C, reduced.M, reduced.Y);
 }
 
